The table tests learn about a duplicate only from a write that is refused. A form asks `DataTable::duplicates()` before it writes, and these tests do not check its answer. If that answer disagreed with `add()` or `put()`, a form would turn away a good entry or run into an error it should have foreseen. Please cover it for inserts and edits: case, leading and trailing blanks, a record compared with itself, values freed by a delete, record IDs, the case-sensitive paste texts, and keys that allow duplicates. Existing checks must stay.

The header describes `duplicates(keyIndex, insert)` as the test a form makes before it writes. It is true when another record already holds the buffer's value in a unique key, and for an insert any record counts. Three of the four tests I am about to extend exercise the same rule from the other side: they call `add()` or `put()` and look for `DuplicateKey`. None of these places asks the question beforehand, so a wrong answer from `duplicates()` would pass unnoticed.

The risk is disagreement between two answers to one question. The write path and the advance check probably share some code, but a test should not depend on that. Case folding, ignored trailing blanks, significant leading blanks and the exclusion of the current record all have to come out the same in both. If they do not, a form either blocks a valid entry or lets the user press on to an error.

I want to compare the advance answer with the one the table gives after a refusal, which is `duplicateKeyDescription()`. That method returns a key's description, whereas `duplicates()` takes a key index and returns a bool. A small helper, `takenKey`, bridges the two. It walks `def().keys` in order, returns the description of the first key for which `duplicates()` is true, and returns an empty string when there is none.

The alternative is to call `duplicates()` directly with a fixed index in each test. That would tie every check to the position of a key in the layout, and it would look at one key while a clash in another went unseen. Going through all keys is also what a form has to do before a write. An empty result therefore means that no key stands in the way, which is a stronger statement than one false value.

The main new case is a test of its own, because the agreement deserves one place where it is stated plainly. It stores joe under Mail and under Bank for the same user, then runs four inserts through the same steps: fill the buffer, ask, confirm that the service text is still as entered, and add. For a refused insert it also requires that the key named in advance equals the key named by the refusal.

Two of those inserts show the rule with values. The service "MAIL  " with the name "Joe " differs from the stored entry only in case and trailing blanks, so `takenKey` must return a description and `add()` must return `DuplicateKey`. The service " Mail" with the name "joe" starts with a blank, which counts, so `takenKey` must be empty and `add()` must return 0. With the present tests, neither input is ever put to `duplicates()`.

Edits need the other value of `insert`. The new test reads record 1, changes only its password and asks with `insert` false. The record's own values are the only match, so nothing is taken and `put()` succeeds. Changing the service to "bank" then collides with the second record, and the answer must be "Service". I also check that `recordNumber()` is still 1 after the question, since a form relies on the current record when it goes on to `put()`.

The header also promises false for a key that allows duplicates. I check that by skipping the unique keys and asking about the rest with `insert` true, while the buffer still holds values that exist in the table. The loop reads the `unique` flag from the layout, so it makes no assumption about which keys those are. If the layout had no such key, the loop would simply check nothing, which is acceptable for a property stated per key.

In the test about blanks, the refused add of "  Bank" leaves a useful buffer behind. Asking there must name "Service", and so must the variant "  BANK   ". Changing the service to "Bank" must free it, and the existing `ASSERT_EQ` right after that adds exactly this entry with result 0. The advance answer and the write therefore stand next to each other, and the reader sees that leading blanks count for both.

Deletion is the case where a stale answer would be easiest to miss. In `WritesFetchesAndDeletesTheCurrentRecord` the fetched record is not in its own way, so an edit is free. Before asking as an insert I set `P_:ID` to 0. Otherwise the buffer would still carry the ID of the stored record, and the helper could name that key instead of "Service". After `remove()` and a count of 0, the same question must come back empty.

The auto-increment test covers the ID itself. With `P_:ID` set to 9 and the service "s12", the number belongs to another record, so "Unique ID" must be named both for an insert and for an edit of the current record, whose ID is 10. A buffer number of 0 means that the table assigns one, so it must not count as taken. To prove that, I let the add go through and expect the number 11, one more than the highest present.

The paste texts compare exactly, so they need the opposite expectation about case. After "[Name][Tab]" is stored, "[NAME][TAB]" must be free and is then added with result 0, whereas "[Name][Tab]   " must be reported under "Text to Send", because trailing blanks still do not count. The last text, "[name][tab]", must be free as well, in line with the `RecordNotFound` that follows. All existing checks stay in place, and the new ones rest only on the documented contract and on results these tests already expect.

@@ -7,6 +7,18 @@
 
 namespace {
 using DataTableTest = StoreFolder;
+
+// The description of the first key in which duplicates() finds the buffer's
+// value taken, to compare with duplicateKeyDescription() after a refused
+// write; empty when no key stands in the way.
+QString takenKey(DataTable& t, bool insert) {
+    const auto& keys = t.def().keys;
+    for (int key = 0; key < static_cast<int>(keys.size()); ++key) {
+        if (t.duplicates(key, insert))
+            return keys[static_cast<size_t>(key)].description;
+    }
+    return {};
+}
 }
 
 TEST_F(DataTableTest, DuplicateEntriesAreRefusedOnTheServiceKey) {
@@ -36,6 +48,47 @@
     EXPECT_EQ(t.duplicateKeyDescription(), "Service");
 }
 
+// A form asks duplicates() before it writes: the answer agrees with what the
+// write then does, and asking changes neither buffer nor current record.
+TEST_F(DataTableTest, DuplicatesForetellsWhetherAWriteIsRefused) {
+    DataTable t(passwordsTable());
+    createAndOpen(t);
+    ASSERT_EQ(addEntry(t, "amy", "Mail", "joe"), 0);
+    ASSERT_EQ(addEntry(t, "amy", "Bank", "joe"), 0);
+    const struct { const char* service; const char* name; bool refused; } inserts[] = {
+        {"Mail", "joe", true}, {"MAIL  ", "Joe ", true}, {" Mail", "joe", false}, {"Mail", "jo", false}};
+    for (const auto& entry : inserts) {
+        SCOPED_TRACE(entry.service);
+        t.record().clear();
+        t.record().setText("P_:USER", u"amy");
+        t.record().setText("P_:SERVICE", QString::fromUtf8(entry.service));
+        t.record().setText("P_:NAME", QString::fromUtf8(entry.name));
+        const QString taken = takenKey(t, true);
+        EXPECT_EQ(taken.isEmpty(), !entry.refused);
+        EXPECT_EQ(t.record().text("P_:SERVICE"), entry.service);
+        EXPECT_EQ(t.add(), entry.refused ? DuplicateKey : 0);
+        if (entry.refused) {
+            EXPECT_EQ(t.duplicateKeyDescription(), taken);
+        }
+    }
+    // An edited record is not in its own way; another record is.
+    ASSERT_EQ(t.getByRecordNumber(1), 0);
+    t.record().setText("P_:PASSWORD", u"pw");
+    EXPECT_TRUE(takenKey(t, false).isEmpty());
+    EXPECT_EQ(t.put(), 0);
+    t.record().setText("P_:SERVICE", u"bank");
+    EXPECT_EQ(takenKey(t, false), "Service");
+    EXPECT_EQ(t.recordNumber(), 1);
+    EXPECT_EQ(t.put(), DuplicateKey);
+    // A key that allows duplicates never reports one.
+    const auto& keys = t.def().keys;
+    for (int key = 0; key < static_cast<int>(keys.size()); ++key) {
+        if (!keys[static_cast<size_t>(key)].unique) {
+            EXPECT_FALSE(t.duplicates(key, true)) << key;
+        }
+    }
+}
+
 // Texts are stored exactly, leading and trailing blanks included, while keys
 // ignore trailing blanks: against texts stored without them (as every earlier
 // version stored them) as much as against new ones.
@@ -52,6 +105,11 @@
     t.record().setText("P_:PASSWORD", u"   leading and trailing   ");
     ASSERT_EQ(t.add(), 0);
     EXPECT_EQ(addEntry(t, "amy", "  Bank", "user name with spaces"), DuplicateKey);
+    EXPECT_EQ(takenKey(t, true), "Service");
+    t.record().setText("P_:SERVICE", u"  BANK   ");
+    EXPECT_EQ(takenKey(t, true), "Service");
+    t.record().setText("P_:SERVICE", u"Bank");
+    EXPECT_TRUE(takenKey(t, true).isEmpty());
     ASSERT_EQ(addEntry(t, "amy", "Bank", "user name with spaces"), 0); // leading blanks count
     t.close();
     ASSERT_EQ(t.open(), 0);
@@ -173,8 +231,13 @@
     ASSERT_EQ(t.fetch(passwordsTable().keyIndex("P_:KEYNAME")), 0);
     EXPECT_EQ(t.record().text("P_:PASSWORD"), "pw");
     EXPECT_EQ(t.record().text("P_:USER"), "amy");
+    EXPECT_TRUE(takenKey(t, false).isEmpty());
+    // The same entry as a new record is a duplicate until this one is gone.
+    t.record().setNumber("P_:ID", 0);
+    EXPECT_EQ(takenKey(t, true), "Service");
     EXPECT_EQ(t.remove(), 0);
     EXPECT_EQ(t.records(), 0);
+    EXPECT_TRUE(takenKey(t, true).isEmpty());
     EXPECT_EQ(t.put(), RecordNotFound);
 }
 
@@ -194,8 +257,15 @@
     EXPECT_EQ(t.record().number("P_:ID"), 10);
     t.record().setNumber("P_:ID", 9);
     t.record().setText("P_:SERVICE", u"s12");
+    EXPECT_EQ(takenKey(t, true), "Unique ID");
+    EXPECT_EQ(takenKey(t, false), "Unique ID");
     EXPECT_EQ(t.add(), DuplicateKey);
     EXPECT_EQ(t.duplicateKeyDescription(), "Unique ID");
+    // A number still to be assigned is not taken.
+    t.record().setNumber("P_:ID", 0);
+    EXPECT_TRUE(takenKey(t, true).isEmpty());
+    EXPECT_EQ(t.add(), 0);
+    EXPECT_EQ(t.record().number("P_:ID"), 11);
 }
 
 TEST_F(DataTableTest, StoredOrderReadsFollowRecordNumbers) {
@@ -281,10 +351,13 @@
     t.record().setText("SP_:PASTE", u"[Name][Tab]");
     ASSERT_EQ(t.add(), 0);
     t.record().setText("SP_:PASTE", u"[NAME][TAB]");
+    EXPECT_TRUE(takenKey(t, true).isEmpty());
     EXPECT_EQ(t.add(), 0);
     t.record().setText("SP_:PASTE", u"[Name][Tab]   ");
+    EXPECT_EQ(takenKey(t, true), "Text to Send");
     EXPECT_EQ(t.add(), DuplicateKey);
     EXPECT_EQ(t.duplicateKeyDescription(), "Text to Send");
     t.record().setText("SP_:PASTE", u"[name][tab]");
+    EXPECT_TRUE(takenKey(t, true).isEmpty());
     EXPECT_EQ(t.fetch(0), RecordNotFound);
 }
